The shared-folder checks for ovlog exports cover too little. At most two exports run at the same moment, although a clinic may start more. The check of a killed export stops at the name of what is left, so nothing shows that the next export into the same place still works. Nothing watches a running export, so a folder could take its final name before its contents are complete and go unnoticed. Please cover these three situations. The check that kills an export should also not fail with an exception when a folder is renamed while it looks.

These tests protect a promise to people who share a folder: an entry whose name starts with OvLogs_ is a finished export, and an entry whose name starts with .OvLogs_ is one that is still being written or was abandoned. The present checks touch that promise at two points only, when two exports have both ended and when one export is killed. I want to cover the time between those points and what comes after them, using expectations that the existing checks already support.

The test of simultaneous exports starts first and second, waits for both, and compares first.out with second.out. That comparison suits exactly two processes. With four processes, comparing each with its neighbour would miss a folder given to the first and the third, so the test needs a collection of all folders seen so far. I insert each folder into a std::set and expect the insertion to succeed. If a folder path is already in the set, insert returns false in its second member, and the check fails with the path in its message.

ChildProcess forbids copying, which also leaves it without a move constructor, so a std::vector of them cannot grow. A std::deque constructs each element in place with emplace_back and never relocates existing ones, so it holds the processes directly without a layer of unique_ptr. All four are constructed before the first call to Finish, which keeps the property the two-process version has: every process is started before any is waited for. I choose four because it gives more contention than a pair while remaining a light load for a test machine.

The checks on each folder stay as strict as they are. The parent must still be the out folder, the name must not be among those made beforehand, and the folder must hold one file with 3001 lines. I move the part about the contents into ExpectWholeExport, which takes the number of records and expects one more line for the header. For 3000 records it therefore asks for the same 3001. It also requires the name to start with OvLogs_, which the simultaneous test does not check today.

Take four exports whose printed folders are A, B, A and C. Code that compared each output only with the previous one would accept this, because A differs from B, B from A, and A from C. With the set, the third insertion finds A already there and the test fails at that point. The total at the end would fail as well, since it expects before.size() plus exports.size(), which is four new entries, and only three would exist. With four distinct folders, all four insertions succeed and the total agrees.

The second gap is the moment at which an export takes its final name. Killing a process samples one instant, just after something is written into the folder. A program that renamed its folder shortly before writing the last records could pass that test, because the kill comes earlier. So I want a test that lets the export run to its end and looks at the out folder every 2 milliseconds meanwhile.

For each name without the leading dot, the watch stores every file and its bytes at first sight. After the process ends, the stored contents must equal what the folder holds then. I prefer this to expecting a line count for 100000 records, because the comparison needs no assumption about how a large export is divided into files. As an example, suppose a folder appears under its final name with a file of 2 million bytes and ends with 5 million. The maps differ and the test fails, even though the finished folder looks perfectly good.

There is one limit to accept. The export may take its final name and exit between two polls, in which case the watch has stored nothing under a final name and the comparison has nothing to do. I cannot demand such a sighting without making the test depend on timing. What I can demand is that the folder with the dot is seen at least once, since the kill test already relies on catching an export of this kind at work. The test also requires that the printed folder is the only entry left afterwards, so a forgotten working folder would be noticed.

WaitForExit with a timeout of zero suits this loop: it asks once whether the child has ended and returns false when it has not. It also records the status, and a later call to Finish then reads the two outputs and returns true, because the child is already reaped. The loop leaves the pipes unread while it watches, which is harmless as long as the export prints little, and it probably prints no more than the folder path. A deadline of 60 seconds ends the test if the export hangs, and the destructor of ChildProcess then kills the process.

The equality of the stored contents goes through EXPECT_TRUE and not EXPECT_EQ. On a failure EXPECT_EQ would try to print both maps, which means megabytes of log records, and the useful part of the report would be lost. The message names the folder and says that it changed after it took its name, which is the fact a maintainer needs.

The kill test has a small weakness of its own. Its polling loop lists the out folder and then calls fs::is_empty on each entry, using the overload that throws. If the export renames the entry between the listing and that call, the path no longer exists and the test ends with a filesystem_error. With the std::error_code overload the call returns false and sets ec, so I must test both results; testing only the return value would take the vanished path for a folder with something in it. Such an entry is skipped, and the next poll sees it under its new name.

Skipping the entry does not make the test more lenient. If the export really finishes before the kill, the next poll finds the finished folder, the signal comes too late or finds a process about to exit, and the existing checks on the status and on the names still decide the outcome. The only difference is that the report then describes what happened, where today it may be an exception about a missing path.

After the kill, the test looks at the names and stops. What matters to a user next is whether a repeated export works with the leftover in place. I rewrite the log with 3000 records and export again without --max, the same form of command that the simultaneous test uses, so the expected 3001 lines rest on behaviour that is already checked. The new folder must be whole, and every other entry must still start with .OvLogs_. I deliberately do not say whether the leftover survives, because nothing here settles whether a later export cleans it up.

Everything stays within the test code: the standard containers need their headers, and the helpers belong beside Names and LineCount, since they build on both. What the tests should pin down is that simultaneous exports never share a folder, that a folder seen under its final name no longer changes, and that an abandoned export does not block the next one. None of these asks for new behaviour from ovlog, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/KrnDateUtils.h"
@@ -46,6 +49,25 @@
 size_t LineCount(const std::string& text) {
   // Counts '\n' only; a last line without a newline is not counted.
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The folder a finished export printed, without the newline after it.
+fs::path ExportedFolder(const std::string& out) { return out.substr(0, out.size() - 1); }
+
+// Each file of folder by name, with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(folder)) contents[name] = ReadWholeFile(folder / name);
+  return contents;
+}
+
+// A whole export has its final name and holds one file: a header line and then the records.
+void ExpectWholeExport(const fs::path& folder, size_t records) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(folder.filename().string().rfind("OvLogs_", 0), 0u);
+  const std::vector<std::string> files = Names(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(LineCount(ReadWholeFile(folder / files[0])), records + 1);
 }
 
 }  // namespace
@@ -134,29 +156,59 @@
   const std::vector<std::string> before = Names(dir.path() / "out");
   const std::vector<std::string> argv = {OVLOG_BIN,    "export", "--folder",
                                          dir / "logs", "--into", dir / "out"};
-  // Both processes are started before either is waited for, so they run at the same time.
-  ChildProcess first(argv), second(argv);
-  ASSERT_TRUE(first.Finish(60s));
-  ASSERT_TRUE(second.Finish(60s));
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_NE(first.out, second.out);
-  for (const std::string& out : {first.out, second.out}) {
-    // Each export prints its folder path followed by one newline, which is cut off here.
-    const fs::path folder = out.substr(0, out.size() - 1);
+  // All processes are started before the first is waited for, so they run at the same time.
+  std::deque<ChildProcess> exports;
+  for (int i = 0; i < 4; ++i) exports.emplace_back(argv);
+  std::set<fs::path> folders;
+  for (ChildProcess& p : exports) {
+    ASSERT_TRUE(p.Finish(60s));
+    ASSERT_EQ(p.status, 0) << p.err;
+    const fs::path folder = ExportedFolder(p.out);
+    EXPECT_TRUE(folders.insert(folder).second) << folder << " was given to two exports";
     EXPECT_EQ(folder.parent_path(), dir.path() / "out");
     // The new folder must not be one of those made beforehand.
     EXPECT_EQ(std::count(before.begin(), before.end(), folder.filename()), 0) << folder;
-    const std::vector<std::string> files = Names(folder);
-    ASSERT_EQ(files.size(), 1u) << folder;
-    const std::string text = ReadWholeFile(folder / files[0]);
-    EXPECT_EQ(LineCount(text), 3001u);
+    ExpectWholeExport(folder, 3000);
   }
   // The folders made beforehand still hold only their own file.
   for (const std::string& taken : before)
     EXPECT_EQ(Names(dir.path() / "out" / taken), std::vector<std::string>{"mine.txt"});
-  // Exactly two new entries, one per export.
-  EXPECT_EQ(Names(dir.path() / "out").size(), before.size() + 2);
+  // Exactly one new entry per export.
+  EXPECT_EQ(Names(dir.path() / "out").size(), before.size() + exports.size());
+}
+
+TEST(OvlogSharedFolder, AnExportTakesItsFinalNameOnlyWhenItsContentsAreFinal) {
+  TempDir dir;
+  const fs::path into = dir.path() / "out";
+  fs::create_directories(dir.path() / "logs");
+  fs::create_directories(into);
+  // 100000 records keep the export at work long enough to be watched.
+  dir.Write("logs/[WS01] 2020-02.log", Lines("WS01", 100000));
+  ChildProcess p(
+      {OVLOG_BIN, "export", "--folder", dir / "logs", "--into", dir / "out", "--max", "1000000"});
+  bool seenAtWork = false;
+  // What each folder held when it was first seen under a name without the leading dot.
+  std::map<std::string, std::map<std::string, std::string>> firstSeen;
+  const auto deadline = ChildProcess::Clock::now() + 60s;
+  for (; !p.WaitForExit(0ms); usleep(2000)) {
+    ASSERT_TRUE(ChildProcess::Clock::now() < deadline) << "the export still runs";
+    for (const std::string& name : Names(into)) {
+      if (name.rfind(".OvLogs_", 0) == 0)
+        seenAtWork = true;
+      else if (firstSeen.count(name) == 0)
+        firstSeen[name] = Contents(into / name);
+    }
+  }
+  ASSERT_TRUE(p.Finish(10s));
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_TRUE(seenAtWork) << "the export was never seen at work";
+  const std::string folder = ExportedFolder(p.out).filename().string();
+  EXPECT_EQ(folder.rfind("OvLogs_", 0), 0u) << folder;
+  EXPECT_EQ(Names(into), std::vector<std::string>{folder});
+  // EXPECT_TRUE, as EXPECT_EQ would print megabytes of records. Nothing to compare when the
+  // export ended before the next poll.
+  for (const auto& [name, contents] : firstSeen)
+    EXPECT_TRUE(contents == Contents(into / name)) << name << " changed after it took its name";
 }
 
 TEST(OvlogSharedFolder, AnExportKilledHalfWayLeavesNoFolderThatLooksWhole) {
@@ -173,8 +225,11 @@
   // Polls every 2 ms, for up to 60 s, until some entry in out is no longer empty.
   for (auto deadline = ChildProcess::Clock::now() + 60s;
        partial.empty() && ChildProcess::Clock::now() < deadline; usleep(2000))
-    for (const auto& e : fs::directory_iterator(dir.path() / "out"))
-      if (!fs::is_empty(e.path())) partial = e.path();
+    for (const auto& e : fs::directory_iterator(dir.path() / "out")) {
+      // An entry renamed since it was listed is an error here; the next poll sees its new name.
+      std::error_code ec;
+      if (!fs::is_empty(e.path(), ec) && !ec) partial = e.path();
+    }
   ASSERT_FALSE(partial.empty()) << "the export wrote nothing";
   p.Signal(SIGKILL);
   ASSERT_TRUE(p.Finish(10s));
@@ -186,4 +241,17 @@
     EXPECT_NE(name.rfind("OvLogs_", 0), 0u) << name;
     EXPECT_EQ(name.rfind(".OvLogs_", 0), 0u) << name;
   }
-}
+  // What is left does not hinder the next export, here of 3000 records and without --max.
+  dir.Write("logs/[WS01] 2020-02.log", Lines("WS01", 3000));
+  ChildProcess next({OVLOG_BIN, "export", "--folder", dir / "logs", "--into", dir / "out"});
+  ASSERT_TRUE(next.Finish(60s));
+  ASSERT_EQ(next.status, 0) << next.err;
+  const fs::path folder = ExportedFolder(next.out);
+  ExpectWholeExport(folder, 3000);
+  // No other entry looks whole.
+  for (const std::string& name : Names(dir.path() / "out")) {
+    if (name != folder.filename().string()) {
+      EXPECT_EQ(name.rfind(".OvLogs_", 0), 0u) << name;
+    }
+  }
+}
